The output-path tests check too little for the rules they are named after. Nothing covers an entry name with leading separators or a ".." component, though mapname's contract defines both. The file-name limit is tested only well past 259 characters, not at the edge. Several checks name the character or suffix under test only through a combined name, and messages pile up across calls, so a check can match an earlier call's text. Please cover those rules and the exact limit, and make failures in the path checks identify the entry concerned. No existing check may be weakened.

The tests work through a small fixture. `map` puts a name in `output_name`, runs `mapname` and returns its result, and `out` reads the path back. Most cases are therefore a pair of lines, one comparing the result and one comparing the path. The pairs are correct, but a failing second line prints two paths and does not say which entry name was mapped. Once one test maps a whole range of names, that is no longer good enough.

The second weakness is in how messages are collected. The fixture's message hook appends every text to `messages_.all`, and `map` does not reset it. `DirectoryEntries` has to call `messages_.all.clear()` by hand before it can claim that the second `dir/` is silent. `KeptPathsCreateIntermediateDirectoriesSilently` looks for "creating" after its first entry only, so the entries `a/b/d.txt` and `a/e/f.txt` could print it unnoticed. The last of these matters, because it is the one that makes a new directory under an existing one.

I make `map` start with an empty `Messages` object, so each check sees the text of its own call. Assigning to `messages_` keeps the object where it is, which matters because the engine context holds a pointer to it. The alternative is to clear by hand wherever a test needs it, as `DirectoryEntries` does now, but a forgotten clear then makes a positive search pass for the wrong reason. The cost is that text sent by `use_root` is gone after the first `map`. The "creating" check in the kept-paths test covers that text today, so I repeat the check once right after `use_root` to keep its full reach.

There is a related trap in `map`. `set_name` asserts that the name fits the buffer, but a gtest `ASSERT` only leaves the function it stands in. With a name of 260 characters, the present `map` records the failure and then still calls `mapname` on whatever the buffer held before, for example the path produced by the previous entry. The test reports the real failure and then a confusing result on top. Testing `HasFatalFailure()` and returning -1 stops that, and -1 is not among the results that `mapname` documents.

For the pairs I add one fixture member, `expect_path`, which maps a name, expects 0 and compares the path. It opens a `SCOPED_TRACE` with the entry name passed through `PrintToString`, so control characters appear as escapes instead of being written raw to the terminal. It covers only names that are ready for extraction. Names that give 2, 3, 77 or 78 keep explicit calls to `map`, because what matters after those results differs from case to case. A parameterised suite would also name its inputs, but it would split short tests that deliberately map several entries against one context.

The character test has all seven replaced characters, but only inside combined names. `x:y*z?.txt` gives `x_y_z_.txt`, and if one rule broke, the reader would have to compare the strings position by position. I keep those names and add a loop that puts one character at a time between `ab` and `cd.txt`. For `*` the name `ab*cd.txt` must become `ab_cd.txt`, and the failure then names the character directly.

Control characters have the same problem in a stronger form. The present test uses only `\x01` and `\x1f`, the two ends of the range below the space. The test's own comment states that control characters are dropped, without exception, so a loop from 1 up to but not including `' '` follows from it, and each name must come out as `abcd.txt`. I leave 0x7f out, since nothing here says how it is treated. For `spaces_to_underscores` I add a name with two adjacent spaces, which must give two underscores.

The version rule says that a `;` followed by nothing or only digits is cut. The present inputs are one digit, no digit and letters. A rule that looked at just the first character after the `;` would pass all three. `readme.txt;120` must become `readme.txt`, and `notes;2b` must stay as it is, which together separate "only digits" from "starts with a digit". The empty-name case extends naturally to `;42` and `;`, because both are cut to nothing and must give 3 with a conversion message that carries the name.

Two naming rules in `mapname`'s documented contract have no case yet. Leading separators are dropped, so `/a.txt` and `//a.txt` must both give `root_ + "a.txt"`, and `/b/c.txt` must keep its directory `b`. A name with a ".." component is skipped with a message and result 3. I check the result and that some message was sent, but not its wording, because the contract does not give the text. A name such as `v1..2.txt` has no such component, so it must map normally.

The same contract mentions a drive prefix, and I do not write a case for it. The existing input `x:y*z?.txt` shows that a letter and a colon are not always treated as a prefix, since there the colon becomes `_`. Which forms count as a prefix still has to be checked in `mapname` itself, and a guess would not be a useful test.

For the length limit, the present test uses a 250-character name. With a 20-character `root_` the path has 270 characters, so it expects 11 warnings and a result cut to 259. That establishes the count but not the edge. I add a test whose name fills the path to exactly 259 characters, which is 239 characters for the same root. It must return 0, come back whole and give no truncation warning.

Adding one more character makes the path 260 long. The call must then return 1 with a single warning, and the path that comes back must be the same 259 characters as before. The extra character is an `m` after a run of `n`, so the comparison also shows that the cut takes the end of the name. The name's length is computed from `root_`, because the temporary directory differs between machines, and an `ASSERT_LT` guards the subtraction.

The freshen and volume-label tests gain what happens around the refusal. With `freshen` set, a directory entry `newdir/` must give 2 and leave no directory, just like a file entry in a missing one. An entry that needs no new directory must still map, both directly under the root and in `chosen` once that exists. I keep the caller's absolute name as a plain `map` call there, because a caller's name has its separators changed to `/`, so its path need not equal the input text on Windows. After a label entry, an ordinary entry with the same name must map to `root_ + "LABEL"`.

Two smaller additions follow the same idea. The junk-paths test maps names with two, one and no directories, and each must land directly under the root. `DirectoryEntries` checks that `dir/sub` really exists after the quiet call, where at present only the result 77 and the silence are checked. All former inputs and expected values stay, so nothing that is pinned today becomes looser, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // mapname and checkdir turn entry names into paths below the target: the
 // character rules, the ";version" cut, junk paths, directory entries, the
-// target root forms, the length limits and freshen's no-new-directories rule.
+// target root forms, leading separators, ".." components, the length limits
+// and freshen's no-new-directories rule.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -10,23 +11,36 @@
 namespace {
 
 // map puts the name in output_name, which mapname reads and then overwrites with the mapped path.
-// renamed is passed through to mapname.
+// renamed is passed through to mapname. After a call messages_ holds the messages of that call
+// alone.
 class Mapname : public EngineTest {
  protected:
+  // The ASSERT in set_name only leaves set_name. -1, which is no mapname result, keeps a refused
+  // name from running mapname on what the buffer held before.
   int map(const std::string& name, int renamed = 0) {
+    messages_ = Messages{};
     set_name(name);
+    if (HasFatalFailure()) return -1;
     return mapname(ctx_, renamed);
   }
   // Returns output_name up to its NUL.
   std::string out() const { return ctx_.output_name; }
+  // Maps name and expects it to be ready (0) as exactly this path. A failure shows the entry name,
+  // with control characters escaped.
+  void expect_path(const std::string& name, const std::string& path, int renamed = 0) {
+    SCOPED_TRACE("entry name " + ::testing::PrintToString(name));
+    EXPECT_EQ(map(name, renamed), 0) << messages_.all;
+    EXPECT_EQ(out(), path);
+  }
 };
 
 // With junk_paths only the last component is kept, so no directory a or a/b is made.
 TEST_F(Mapname, JunkPathsPutTheFileDirectlyUnderTheRoot) {
   use_root();
   ctx_.junk_paths = 1;
-  EXPECT_EQ(map("a/b/c.txt"), 0);
-  EXPECT_EQ(out(), root_ + "c.txt");
+  expect_path("a/b/c.txt", root_ + "c.txt");
+  expect_path("a/d.txt", root_ + "d.txt");
+  expect_path("e.txt", root_ + "e.txt");
   EXPECT_EQ(kind(root_ + "a"), platform::FileKind::missing);
 }
 
@@ -34,15 +48,16 @@
 // entries below.
 TEST_F(Mapname, KeptPathsCreateIntermediateDirectoriesSilently) {
   use_root();
-  EXPECT_EQ(map("a/b/c.txt"), 0);
-  EXPECT_EQ(out(), root_ + "a/b/c.txt");
+  EXPECT_EQ(messages_.all.find("creating"), std::string::npos);
+  expect_path("a/b/c.txt", root_ + "a/b/c.txt");
   EXPECT_EQ(kind(root_ + "a/b"), platform::FileKind::directory);
   EXPECT_EQ(messages_.all.find("creating"), std::string::npos);
   // A second entry in the same directories works without creating again.
-  EXPECT_EQ(map("a/b/d.txt"), 0);
-  EXPECT_EQ(out(), root_ + "a/b/d.txt");
-  EXPECT_EQ(map("a/e/f.txt"), 0);
+  expect_path("a/b/d.txt", root_ + "a/b/d.txt");
+  EXPECT_EQ(messages_.all.find("creating"), std::string::npos);
+  expect_path("a/e/f.txt", root_ + "a/e/f.txt");
   EXPECT_EQ(kind(root_ + "a/e"), platform::FileKind::directory);
+  EXPECT_EQ(messages_.all.find("creating"), std::string::npos);
 }
 
 // A new directory entry returns 77 and prints "   creating:" unless quiet_level is set. One that
@@ -52,11 +67,11 @@
   EXPECT_EQ(map("dir/"), 77);
   EXPECT_EQ(kind(root_ + "dir"), platform::FileKind::directory);
   EXPECT_NE(messages_.all.find("   creating: " + root_ + "dir/"), std::string::npos) << messages_.all;
-  messages_.all.clear();
   EXPECT_EQ(map("dir/"), 2);
   EXPECT_EQ(messages_.all, "");
   ctx_.quiet_level = 1;
   EXPECT_EQ(map("dir/sub/"), 77);
+  EXPECT_EQ(kind(root_ + "dir/sub"), platform::FileKind::directory);
   EXPECT_EQ(messages_.all, "");
 }
 
@@ -64,32 +79,57 @@
 // control characters are dropped, and a backslash is kept. A space becomes '_' only with
 // spaces_to_underscores.
 TEST_F(Mapname, CharactersWindowsNamesCannotHold) {
-  EXPECT_EQ(map("x:y*z?.txt"), 0);
-  EXPECT_EQ(out(), "x_y_z_.txt");
-  EXPECT_EQ(map("a<b>|c"), 0);
-  EXPECT_EQ(out(), "a_b__c");
-  EXPECT_EQ(map("q\"uote\x01\x1f.txt"), 0);
-  EXPECT_EQ(out(), "q_uote.txt");
-  EXPECT_EQ(map("back\\slash"), 0);
-  EXPECT_EQ(out(), "back\\slash");
-  EXPECT_EQ(map("with space"), 0);
-  EXPECT_EQ(out(), "with space");
+  expect_path("x:y*z?.txt", "x_y_z_.txt");
+  expect_path("a<b>|c", "a_b__c");
+  expect_path("q\"uote\x01\x1f.txt", "q_uote.txt");
+  expect_path("back\\slash", "back\\slash");
+  expect_path("with space", "with space");
+  // One character at a time, so that a failure names the character whose rule broke.
+  for (char c : std::string(":*?<>|\"")) expect_path(std::string("ab") + c + "cd.txt", "ab_cd.txt");
+  for (char c = 1; c < ' '; ++c) expect_path(std::string("ab") + c + "cd.txt", "abcd.txt");
   ctx_.spaces_to_underscores = 1;
-  EXPECT_EQ(map("with space"), 0);
-  EXPECT_EQ(out(), "with_space");
+  expect_path("with space", "with_space");
+  expect_path("two  spaces", "two__spaces");
 }
 
 // A ';' followed by nothing or only digits is cut, while ";rev" stays. ";1" cuts to an empty name,
 // so mapname returns 3 with a conversion message.
 TEST_F(Mapname, VersionSuffixIsCutOnlyWhenNumeric) {
-  EXPECT_EQ(map("readme.txt;3"), 0);
-  EXPECT_EQ(out(), "readme.txt");
-  EXPECT_EQ(map("readme.txt;"), 0);
-  EXPECT_EQ(out(), "readme.txt");
-  EXPECT_EQ(map("notes;rev"), 0);
-  EXPECT_EQ(out(), "notes;rev");
-  EXPECT_EQ(map(";1"), 3);
-  EXPECT_NE(messages_.all.find("mapname:  conversion of ;1 failed\n"), std::string::npos);
+  expect_path("readme.txt;3", "readme.txt");
+  expect_path("readme.txt;120", "readme.txt");
+  expect_path("readme.txt;", "readme.txt");
+  expect_path("notes;rev", "notes;rev");
+  // Digits with a letter after them are no version.
+  expect_path("notes;2b", "notes;2b");
+  for (const char* name : {";1", ";42", ";"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map(name), 3);
+    EXPECT_NE(messages_.all.find(std::string("mapname:  conversion of ") + name + " failed\n"),
+              std::string::npos)
+        << messages_.all;
+  }
+}
+
+// Separators in front of an entry name are dropped, one or several, and the rest is mapped below
+// the root as usual.
+TEST_F(Mapname, LeadingSeparatorsAreDropped) {
+  use_root();
+  expect_path("/a.txt", root_ + "a.txt");
+  expect_path("//a.txt", root_ + "a.txt");
+  expect_path("/b/c.txt", root_ + "b/c.txt");
+  EXPECT_EQ(kind(root_ + "b"), platform::FileKind::directory);
+}
+
+// An entry name with a ".." component is skipped: mapname returns 3 and sends a message. Two dots
+// inside a longer component are ordinary characters.
+TEST_F(Mapname, NamesWithAParentComponentAreSkipped) {
+  use_root();
+  for (const char* name : {"../up.txt", "a/../up.txt", "a/b/../../up.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map(name), 3);
+    EXPECT_NE(messages_.all, "");
+  }
+  expect_path("v1..2.txt", root_ + "v1..2.txt");
 }
 
 // "c:" becomes "c:./" and "c:\\" becomes "c:/". PATH_CLEAR_ROOT between calls lets the next root
@@ -139,9 +179,16 @@
   ctx_.freshen = 1;
   EXPECT_EQ(map("missing/file.txt"), 2);
   EXPECT_EQ(kind(root_ + "missing"), platform::FileKind::missing);
+  // A directory entry is held to the same rule.
+  EXPECT_EQ(map("newdir/"), 2);
+  EXPECT_EQ(kind(root_ + "newdir"), platform::FileKind::missing);
+  // An entry that needs no new directory is mapped as usual.
+  expect_path("top.txt", root_ + "top.txt");
   // A new name the caller chose may create what it needs.
   EXPECT_EQ(map(root_ + "chosen/file.txt", 1), 0);
   EXPECT_EQ(kind(root_ + "chosen"), platform::FileKind::directory);
+  // The directory exists now, so an archive entry may go there too.
+  expect_path("chosen/other.txt", root_ + "chosen/other.txt");
 }
 
 // A regular file where a directory is needed gives 3 and a two-line message naming the path and
@@ -182,12 +229,31 @@
   EXPECT_EQ(out(), (root_ + name).substr(0, 259));
 }
 
+// A path of exactly 259 characters is kept whole, without a warning. One character more gives one
+// warning and loses just that character.
+TEST_F(Mapname, FileNameLimitIsExact) {
+  use_root();
+  ASSERT_LT(root_.size(), 259u);
+  const std::string warning = "checkdir warning:  path too long; truncating\n";
+  std::string longest(259 - root_.size(), 'n');
+  expect_path(longest, root_ + longest);
+  EXPECT_EQ(count_of(messages_.all, warning), 0);
+  // The last character differs from the rest, so the path shows which one was cut.
+  EXPECT_EQ(map(longest + "m"), 1);
+  EXPECT_EQ(count_of(messages_.all, warning), 1);
+  EXPECT_EQ(out(), root_ + longest);
+}
+
 // A volume-label entry returns 78 and leaves no path being built.
 TEST_F(Mapname, VolumeLabelIsNeverWritten) {
   use_root();
   ctx_.info->volume_label = 1;
   EXPECT_EQ(map("LABEL"), 78);
   EXPECT_FALSE(ctx_.path.building);
+  EXPECT_EQ(kind(root_ + "LABEL"), platform::FileKind::missing);
+  // An ordinary entry of the same name is mapped as usual afterwards.
+  ctx_.info->volume_label = 0;
+  expect_path("LABEL", root_ + "LABEL");
 }
 
 // use_root already set the root, so the call with "other" returns 0 and keeps it. A caller's
